The login tests for failed sign-ins mostly check the error and not what reached the portal. This matters most for the captcha error, because a form that wants a token gives the same error without posting anything. A test about a captcha demanded in the answer can therefore pass when no answer was ever involved. The comment claiming that a missing token gives the captcha error "whatever the page says" is also only tried without a message. The captcha-answer, refusal and foreign-landing tests should pin the login posts sent, and the claim needs a case with a message.

The weak point is the captcha error. `NetError::Captcha` can arise in two ways: `portal_login` returns it at once when the form has a site key and no token was given, and it returns it again when the portal's answer to a post demands a captcha. The two values compare equal, so a test that looks only at the error cannot tell which path produced it.

`ACaptchaDemandedOnlyInTheAnswer` is about the second path. Its first sign-in is safe, because it also checks that `fake.login_posts()` has one entry. The last sign-in, named `silent`, passes the token `tok-2` while the portal wants `tok-1`, and it checks only for `NetError::Captcha`. If `portal_login` wrongly returned the captcha error before posting, that check would still pass.

The translations prompt test has the same hole. It scripts an answer for the login address that holds the prompt, calls `login`, and then checks the error. The scripted answer only matters if a post fetches it, and nothing confirms that one does. The prompt could go unread, and the test would still be green.

The first block of `ACaptchaDemandedOnlyInTheAnswer` has a different gap. Its comment says that without a token the result is the captcha error, "whatever the page says". The block calls `require_captcha("tok-1", false)`, though, which leaves the message at its default of none. The interesting half of the claim, a page that does carry a message, is never tried. A regression that turned such a page into `NetError::Refused` would go unnoticed.

I want to compare the bodies of the requests that reached the login address, in order. A plain count would separate "posted" from "not posted", but it would not show whether the token was in the post or which form was used. The body answers all of these questions in one comparison, and a failure prints both lists, which makes the cause easy to read.

The existing `only_login_body` helper does not fit, because it insists on exactly one post and several of these tests sign in more than once. I add `login_bodies` next to it and read from `fake.server().requests("/en/login")` instead of `fake.login_posts()`. The prompt test replaces the portal's route with a scripted reply, and the server records requests whichever handler answers them. Whether `login_posts` includes scripted routes would have to be checked, and reading the server's own record avoids the question.

Two small builders keep the expected values short. `plain_body` gives the fields of the ordinary form and `captcha_body` those of the captcha form, with the token under both field names when there is one. They join the strings without escaping, so they suit only simple values such as `hero` and `pw`, and the comment above them says so. The tests that spell out a whole body as a literal should stay as they are, because they pin the format independently of these builders.

Take the `silent` sign-in as an example. Under the present lines, a `portal_login` that refused to post would return `NetError::Captcha` and the test would pass. Under the new lines the expected list is the plain body followed by two captcha bodies that each carry `tok-2`. The faulty version would leave only two entries, so the comparison would fail. With the program as it stands, the third post goes out and the lists match.

After that check I sign in once more with `tok-1`. This shows that the earlier failures came from the token and not from the account or the form, and it adds a fourth body to the list. It also covers what a user does after a failed captcha, which is to try again with a good token.

For the untested half of the comment I add a test of its own. It needs a fresh portal, because once the fake has demanded a captcha its launcher page shows the captcha form, and a sign-in without a token would then stop before posting. With `require_captcha("tok-1", false, "Captcha expired, try again")` the first post uses the plain form, and the answer carries both the captcha form and the message. The expected result is `NetError::Captcha`, not `NetError::Refused` with that text, and the body list proves that the answer was received. A second sign-in with `tok-1` then succeeds on the captcha form.

The comment in the older test then has to change, since that block covers only the page without a message. I reword it to say so, and the broader statement moves to the new test, where it is exercised. The existing size check stays, and the body comparison follows it.

In the prompt test I clear the recorded requests just before `login`, so each pass of the loop is judged by itself. The expected list is a single `captcha_body` built from the loop's `token`. Without a token that is `csrf=f00dcafe&username=hero&password=pw`; with the token `x`, both captcha fields follow. I place the check straight after the call, before the assertion on the error, so a missing post is reported even when the error is wrong as well.

The refusal and foreign-landing tests do not have this ambiguity, because their errors can only come from an answer. They do not show that a failed sign-in posts just once, however, and a repeated login post is something `portal_login` promises never to send. In the landing test I compare the list after the loop, expecting one plain body for each of the two landings. In the refusal test I expect two posts with the password `wrong`, followed by a sign-in with `right` that succeeds. The account is set up with that password, so the success confirms that the password alone caused the refusals.

Nothing outside the tests changes, and no existing check is dropped or weakened. The main assumption is that the captcha fixture used directly in the prompt test carries the same hidden field as the one the portal serves. That is very probably the case, since the fake portal is documented as serving that same file.

@@ -83,6 +83,33 @@
         const auto posts = fake.login_posts();
         EXPECT_EQ(posts.size(), 1u);
         return posts.empty() ? std::string() : posts.front().body;
+    }
+
+    using Bodies = std::vector<std::string>;
+
+    // The bodies of the requests that reached the login address, in order, scripted answers included.
+    Bodies login_bodies() {
+        Bodies bodies;
+        for (const auto& request : fake.server().requests("/en/login")) {
+            bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+
+    // What a post of the launcher page's plain form carries. Nothing is escaped here or in captcha_body:
+    // give them only values that need no escaping.
+    static std::string plain_body(const std::string& user, const std::string& password) {
+        return "csrf=f00dcafe&target=launcher+%26+more&login=" + user + "&pw=" + password;
+    }
+
+    // What a post of the captcha form carries: the token, when there is one, under both names.
+    static std::string captcha_body(const std::string& user, const std::string& password,
+                                    const std::optional<std::string>& token) {
+        std::string body = "csrf=f00dcafe&username=" + user + "&password=" + password;
+        if (token) {
+            body += "&g-recaptcha-response=" + *token + "&h-captcha-response=" + *token;
+        }
+        return body;
     }
 };
 
@@ -204,6 +231,8 @@
         ASSERT_FALSE(session.has_value()) << landing;
         EXPECT_EQ(session.error(), NetError(NetError::Unexpected{address}));
     }
+    // One post for each landing: the unexpected page does not make the login go out again.
+    EXPECT_EQ(login_bodies(), (Bodies{plain_body("hero", "pw"), plain_body("hero", "pw")}));
 }
 
 TEST_F(PortalLoginTest, AWelcomePageThatFailsDropsTheNewSession) {
@@ -237,6 +266,16 @@
     ASSERT_FALSE(silent.has_value());
     EXPECT_EQ(silent.error(), NetError(NetError::Refused{"wrong username or password"}));
     EXPECT_EQ(*capture.sink().with_message("login refused")[0].field("error"), "none shown");
+
+    // Each refused sign-in posted once.
+    Bodies sent{plain_body("hero", "wrong"), plain_body("hero", "wrong")};
+    EXPECT_EQ(login_bodies(), sent);
+
+    // Only the password was at fault: the right one signs in.
+    const auto right = sign_in("hero", "right");
+    ASSERT_TRUE(right.has_value()) << right.error().display();
+    sent.push_back(plain_body("hero", "right"));
+    EXPECT_EQ(login_bodies(), sent);
 }
 
 TEST_F(PortalLoginTest, ALoginPostIsSentOnceWhateverHappens) {
@@ -293,11 +332,12 @@
 TEST_F(PortalLoginTest, ACaptchaDemandedOnlyInTheAnswer) {
     fake.add_account("hero", "pw");
     fake.require_captcha("tok-1", false);
-    // No token sent: the captcha error, whatever the page says.
+    // No token sent and no message on the page: the captcha error.
     const auto first = sign_in("hero", "pw");
     ASSERT_FALSE(first.has_value());
     EXPECT_EQ(first.error(), NetError(NetError::Captcha{}));
     EXPECT_EQ(fake.login_posts().size(), 1u);
+    EXPECT_EQ(login_bodies(), (Bodies{plain_body("hero", "pw")}));
 
     // A wrong token with a message on the page: the refusal with that message.
     fake.require_captcha("tok-1", true, "Captcha expired, try again");
@@ -310,6 +350,37 @@
     const auto silent = sign_in("hero", "pw", "tok-2");
     ASSERT_FALSE(silent.has_value());
     EXPECT_EQ(silent.error(), NetError(NetError::Captcha{}));
+
+    // A form with a site key and no token gives the same error without a post; here every try was posted,
+    // the wrong tokens included, so the errors come from the answers.
+    Bodies sent{
+        plain_body("hero", "pw"),
+        captcha_body("hero", "pw", "tok-2"),
+        captcha_body("hero", "pw", "tok-2"),
+    };
+    EXPECT_EQ(login_bodies(), sent);
+
+    // Only the token was at fault: the right one signs in.
+    const auto right = sign_in("hero", "pw", "tok-1");
+    ASSERT_TRUE(right.has_value()) << right.error().display();
+    sent.push_back(captcha_body("hero", "pw", "tok-1"));
+    EXPECT_EQ(login_bodies(), sent);
+}
+
+TEST_F(PortalLoginTest, ACaptchaDemandedWithoutATokenOutranksThePagesMessage) {
+    fake.add_account("hero", "pw");
+    fake.require_captcha("tok-1", false, "Captcha expired, try again");
+    // The launcher page still shows the plain form, so the post goes out. No token was sent: the captcha
+    // error, whatever the page says.
+    const auto first = sign_in("hero", "pw");
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), NetError(NetError::Captcha{}));
+    EXPECT_EQ(login_bodies(), (Bodies{plain_body("hero", "pw")}));
+
+    // From that answer on the launcher page shows the captcha form, and the token is sent with it.
+    const auto second = sign_in("hero", "pw", "tok-1");
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_EQ(login_bodies(), (Bodies{plain_body("hero", "pw"), captcha_body("hero", "pw", "tok-1")}));
 }
 
 TEST_F(PortalLoginTest, TheCaptchaPromptOfTheTranslationsIsNoMessage) {
@@ -329,7 +400,10 @@
         }
         fake.server().on("/en/login", tovrin_test::Reply::text(
                                           prompt + portal_fixture("launcher_captcha.html"), "text/html"));
+        fake.server().clear_requests();
         const auto session = login(portal, *form, "hero", "pw", token);
+        // The prompt is read only when the post went out; the error alone does not show that.
+        EXPECT_EQ(login_bodies(), (Bodies{captcha_body("hero", "pw", token)}));
         ASSERT_FALSE(session.has_value());
         EXPECT_EQ(session.error(), NetError(NetError::Captcha{}));
     }
